The simulation page tests check the message of a refused apply, but not what the simulation's table holds afterwards. A command above the malformed one, the malformed one itself and one below it should each be checked, and then an apply after the string is mended. The load problem tests stop at the point where the user has to decide what to do with the grid. They should go on to press Apply and check command 1. They should also cover one file that has both an unreadable number and lines that were not loaded. The simulation sends whatever this table holds, so a wrong entry would go unnoticed today.

The check just above saveAndLoad compares the error text for a malformed answer: "ABC$G1" in command $0A gives "Process aborted. Malformed string : $G1  in COMM $0A:  ABC$G1". That pins the words the user reads. It says nothing about the entries, and the entries are what the simulation plays from.

The contract of ApplySimulationRows is specific about this. Rows are decoded in command order, the rows before the fault are applied, the faulty row holds what decoded before the fault, and the rows after it keep their previous entries. If someone turned that into all-or-nothing, or skipped the bad row and carried on, the error text could stay exactly the same. So I want a test with three neighbouring commands, one for each part of that rule.

The rows below the fault need a previous entry to keep. On a new table an untouched entry is empty, and an empty answer would not tell "kept" from "cleared". I therefore apply the text "old" to grid rows 10, 11 and 12 first. They are commands 9, 10 and 11, because a grid row is the command number plus one. Then I set the answers to "$41", "ABC$G1" and "$42" and press Apply again.

For that input the existing error check would look only at the message. The new test also expects "A" for command 9, "ABC" for command 10 and still "old" for command 11. The list of infos must hold just the one from the first apply, so a refusal that also reported success would fail. After that I mend the middle cell to "ABC$43" and apply once more. Command 10 must then be "ABCC" and command 11 must become "B", which shows that the refusal leaves nothing behind that blocks a later apply.

I considered adding a few table checks to the test that already triggers this error. That test fills one malformed cell, so it has no neighbours to compare and no earlier entries. A separate test with its own setup reads better, and a failure in it names the rule that broke.

loadProblems has a similar gap at its end. It finishes by checking that command 0 still holds "@" and that command 1 still has an empty query, so it proves that a bad file does not reach the table. But a load with problems withholds the apply so that the user can see what arrived and decide. The natural next step is to press Apply, and the test ends before it. I add it there, after the present checks, so those still run against the table as the load left it.

What Apply should give differs from row to row, so the data function gets a column called applied, next to cell. The row with unreadable numbers shows "$41" and must yield "A", and the row with lines not loaded shows "$42" and must yield "B". The other three rows leave "typed" in the grid, which has no escape and so decodes to itself. Deriving the expected value from cell inside the test would mean decoding escapes there, and the test would then repeat the logic it is meant to check. Literal values in the table are plainer.

The present rows also keep the two kinds of problem apart: one file has only unreadable numbers, another only lines that were not loaded. The load report is documented to give the unreadable rows first and the unloaded lines after them, and a file with both kinds is what pins that order. In the new row, line 2 starts with "xg1", lines 3 and 4 both set command 1, and line 5 has a one-digit number. I expect "Table not compatible !" first, then the message that 2 lines were not loaded, the first being line 3. Line 3 counts because line 4 sets the same row again. The number 3 also shows that the unreadable line still takes its place in the line count. The grid shows "$42", and Apply gives "B".

After the extra Apply I compare the number of errors with the expected list again, so a complaint from the apply itself would be caught. Two infos must exist by then, one from the apply before the load and one from this one. I check only command 1 at this point. Whether the load leaves "$40" in the cell of command 0 is not something this test establishes, so I make no claim about it after the second apply.

The comment above loadProblems_data describes the behaviour the rows cover, so it needs a sentence about Apply. Everything else uses what the class already has: Cell, PressApply, the scripted dialogs and the controller's table. No existing expectation changes, and the program's behaviour is only described more fully.

@@ -63,6 +63,36 @@
     QVERIFY(!page_->BBSIMAPPLY->isEnabled());
     QCOMPARE(dialogs_->Errors(),
              QStringList{"Process aborted. Malformed string : $G1  in COMM $0A:  ABC$G1"});
+  }
+
+  // An apply that meets a malformed string applies the rows above it, leaves in that row what
+  // decoded before the fault and keeps the entries of the rows below. Once the string is mended,
+  // Apply takes the rows below too.
+  void applyStopsAtMalformedRow() {
+    // Rows 10 to 12 are commands 9 to 11. Each gets an entry first, so that a kept entry differs
+    // from an empty one.
+    for (int row : {10, 11, 12}) {
+      Cell(row, 2, "old");
+    }
+    PressApply();
+    Cell(10, 2, "$41");
+    Cell(11, 2, "ABC$G1");
+    Cell(12, 2, "$42");
+    PressApply();
+    QCOMPARE(dialogs_->Errors(),
+             QStringList{"Process aborted. Malformed string : $G1  in COMM $0A:  ABC$G1"});
+    // The only info comes from the first apply.
+    QCOMPARE(dialogs_->Infos(), QStringList{"Table validated and applied"});
+    const SimulationTable& table = controller_->Table();
+    QCOMPARE(table[9].answer, Bytes("A"));
+    QCOMPARE(table[10].answer, Bytes("ABC"));
+    QCOMPARE(table[11].answer, Bytes("old"));
+
+    Cell(11, 2, "ABC$43");
+    PressApply();
+    QVERIFY(dialogs_->Errors().size() == 1 && dialogs_->Infos().size() == 2);
+    QCOMPARE(table[10].answer, Bytes("ABCC"));
+    QCOMPARE(table[11].answer, Bytes("B"));
   }
 
   void saveAndLoad() {
@@ -113,35 +143,46 @@
   }
 
   // Bad lines are reported one by one and keep the table as it was; the good ones reach the grid.
-  // A file that cannot be read, or is of another kind, leaves the grid as it was. %1 stands for
-  // the file's path.
+  // A file that cannot be read, or is of another kind, leaves the grid as it was. Pressing Apply
+  // afterwards takes what the grid shows. %1 stands for the file's path.
   void loadProblems_data() {
     // Each row writes content to problem.pst, loads it and compares the errors in order.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QString>("cell");  // what command 1 shows after the load
+    QTest::addColumn<QString>("applied");  // the query of command 1 once Apply is pressed
     // "xg1" and "300" are not numbers from 0 to 255, so each gives one error, while the 001 line
     // loads $41 into the grid.
     QTest::newRow("unreadable numbers")
         << QByteArray("KOB - Protocol Simulation Tables\nxg1;$42;;\r\n001;$41;;\r\n300;$43;;\n")
-        << QStringList{"Table not compatible !", "Table not compatible !"} << "$41";
+        << QStringList{"Table not compatible !", "Table not compatible !"} << "$41" << "A";
     QTest::newRow("lines not loaded")
         << QByteArray("KOB - Protocol Simulation Tables\n001;$41\n\n001;$42;;\n1;$43;;\n")
         << QStringList{"2 lines were not loaded, the first is line 2; the table is not applied (%1)"}
-        << "$42";
+        << "$42" << "B";
+    // The unreadable number is told first, then the lines that reached no cell: line 3, whose row
+    // line 4 sets again, and line 5, whose number has one digit.
+    QTest::newRow("both kinds")
+        << QByteArray("KOB - Protocol Simulation Tables\nxg1;$44;;\n"
+                      "001;$41;;\n001;$42;;\n1;$43;;\n")
+        << QStringList{"Table not compatible !",
+                       "2 lines were not loaded, the first is line 3; the table is not applied (%1)"}
+        << "$42" << "B";
     QTest::newRow("wrong header") << QByteArray("001;$41;;\r\n")
-                                  << QStringList{"File format not compatible (%1)"} << "typed";
+                                  << QStringList{"File format not compatible (%1)"} << "typed"
+                                  << "typed";
     QTest::newRow("empty file") << QByteArray() << QStringList{"File format not compatible (%1)"}
-                                << "typed";
+                                << "typed" << "typed";
     // "missing" only marks the row: the dialog is then given a path below a regular file, which
     // cannot be opened, and the check needs only the word "missing", which that path contains.
-    QTest::newRow("missing file") << QByteArray() << QStringList{"missing"} << "typed";
+    QTest::newRow("missing file") << QByteArray() << QStringList{"missing"} << "typed" << "typed";
   }
 
   void loadProblems() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, errors);
     QFETCH(QString, cell);
+    QFETCH(QString, applied);
     // Command 0 gets "$40" and is applied, so the table holds "@" before the load.
     Cell(1, 1, "$40");
     PressApply();
@@ -166,6 +207,11 @@
     // whatever the file held.
     QCOMPARE(controller_->Table()[0].query, Bytes("@"));
     QCOMPARE(controller_->Table()[1].query, Bytes());
+    // The user may still apply what the grid shows; that adds one info and no error.
+    PressApply();
+    QCOMPARE(dialogs_->Errors().size(), errors.size());
+    QVERIFY(dialogs_->Infos().size() == 2);
+    QCOMPARE(controller_->Table()[1].query, Bytes(applied.toStdString()));
   }
 
   // The longest text the grid's editor takes, separators and line ends included, comes back
